The tool button tests stay close to the ordinary path and leave several edge cases unchecked. Nothing checks a double click on a button whose command is disabled, a press that is dragged off and released elsewhere, or a command that becomes disabled while its tool is current. Choosing the current tool again in front of a docked panel, the end of a button that is not current, and a target view that goes before its tool are also uncovered. Please cover these cases, so that a regression in when a tool is selected, announced or released fails a test. Existing checks must stay.

The tests pin the main behaviour of a tool button well, but the input that should have no effect is thinly covered. A tool button carries application-wide state through `app->currentToolButton`, so a wrongly accepted event is worse here than on a plain button: it can change the tool the user works with. I want the cases where a button must do nothing, or must do only part of its usual work, to be checked as firmly as the successful selection.

The disabled case currently sends a press and a release, and expects `HandleEvent` to answer 0 for both. A double click takes a different route, because it asks for the controller's options instead of selecting. If the enable query guarded only the press and release, the present checks would still pass while a disabled tool opened its options. Sending `frDOUBLE` at (20, 20) before the existing state checks, and expecting 0 with an empty `log.options`, closes that hole. The checks that follow, value 0 and no current tool button, then cover the double click as well.

The second gap is the cancelled click. The header says that releasing the button on itself selects the tool, and that only a release which leaves it pressed does so. A user who presses the wrong tool and slides off before letting go relies on this. For a button with its top-left pixel at (20, 20) and a size of 16 by 16, I press at (20, 20), drag to (60, 60) and release there. The expected result is value 0 and `currentToolButton` still null.

I include the drag event rather than jumping straight from the press to a distant release, because that is the sequence a real mouse produces. I also pick a point well away from the button instead of its first outside pixel, since the case is about cancelling and not about the rectangle's exact edge. An ordinary `Choose(b)` afterwards must make `b` the current tool, with no options asked. This shows that the cancelled press leaves nothing behind that would spoil the next click or make it count as a repeated choice.

The third gap is a command that becomes disabled after its tool was selected. The existing sequence ends with `log.options` holding 0 and 1, and the button latched at value 1. If I then clear `app->enabledCommands`, a further `Choose(b)` and a further double click must both be ignored. The log therefore stays at 0 and 1, whereas an implementation that asked the query once and remembered the answer would append more entries. I also check that the value stays 1 and that `b` remains the current tool button, because ignoring a click is not the same as releasing the tool.

This belongs at the end of the existing options test rather than in a separate one, since that test already has the state I need: a current tool with a known options history. Repeating the setup elsewhere would add lines without making the expectation any clearer.

For the docked panel, the present checks cover a first selection and a switch from one tool to another. They do not cover selecting `second` when it is already current. Nothing has changed then, so the content should receive neither `frEXIT_TOOL` nor `frENTER_TOOL`, and the second tool's options hook should be called with 0 instead. Clearing `content->events` first matters, because the switch just before has left both events in the record. I also expect `log1.options` to stay empty, so that the options request cannot go to the wrong controller unnoticed.

The tests of a button's end start from the current button. The opposite case needs its own test: with two buttons and `current` selected, destroying `other` must delete only the controller of `other`. The counts are 0 for `log1.destroyed` and 1 for `log2.destroyed`, while `currentToolButton` still points at `current` and its value is 1. A destructor that cleared the application's tool unconditionally would pass the existing end-of-tool test but fail this one. I leave out what happens to a target view of the non-current tool, because the header describes the detaching only for the current one.

The last case reverses the destruction order. The existing test destroys the button while the view still lives. If the view goes first, the tool must not keep a pointer to it, because the button's destructor would probably reach through that pointer to clear the attached handler. I attach the tool to the view, select the button, destroy the view and expect `tool->GetTarget()` to be null. Destroying the button afterwards must still leave no current tool and give a destroyed count of 1.

None of this calls for a change in the controls. The expectations follow from the behaviour the framework's headers describe, so these cases should hold with the program as it stands, although running the suite still has to confirm it. I build on `Button`, `Choose` and `NewLog`, so the tools' logs keep the lifetime the fixture already gives them.

@@ -59,6 +59,9 @@
   EXPECT_EQ(b->HandleEvent(&down), 0);
   frEvent up = Mouse(frUNCLICK, 20, 20);
   EXPECT_EQ(b->HandleEvent(&up), 0);
+  frEvent twice = Mouse(frDOUBLE, 20, 20);
+  EXPECT_EQ(b->HandleEvent(&twice), 0);
+  EXPECT_TRUE(log.options.empty());
   EXPECT_EQ(b->GetValue(), 0);
   EXPECT_EQ(app->currentToolButton, nullptr);
   EXPECT_TRUE(panel->Notices().empty());
@@ -69,6 +72,25 @@
   EXPECT_EQ(b->GetValue(), 1);
   EXPECT_EQ(app->currentToolButton, b);
   EXPECT_EQ(panel->Notices(), std::vector<UINT32>{LowWord(b)});
+  EXPECT_TRUE(log.options.empty());
+}
+
+TEST_F(frToolButtonTest, AReleaseOffTheButtonSelectsNothing) {
+  app->enabledCommands.push_back(kCommand);
+  ToolLog& log = NewLog();
+  frToolButton* b = Button(&log);
+  frEvent down = Mouse(frCLICK, 20, 20);
+  b->HandleEvent(&down);
+  frEvent drag = Mouse(frDRAG, 60, 60);
+  b->HandleEvent(&drag);
+  frEvent up = Mouse(frUNCLICK, 60, 60);
+  b->HandleEvent(&up);
+  EXPECT_EQ(b->GetValue(), 0);
+  EXPECT_EQ(app->currentToolButton, nullptr);
+
+  // The next click is an ordinary first choice.
+  Choose(b);
+  EXPECT_EQ(app->currentToolButton, b);
   EXPECT_TRUE(log.options.empty());
 }
 
@@ -84,6 +106,14 @@
   frEvent twice = Mouse(frDOUBLE, 20, 20);
   EXPECT_EQ(b->HandleEvent(&twice), 1);
   EXPECT_EQ(log.options, (std::vector<INT32>{0, 1}));
+
+  // Disabled while it is the current tool: it stays so and asks nothing.
+  app->enabledCommands.clear();
+  Choose(b);
+  EXPECT_EQ(b->HandleEvent(&twice), 0);
+  EXPECT_EQ(log.options, (std::vector<INT32>{0, 1}));
+  EXPECT_EQ(b->GetValue(), 1);
+  EXPECT_EQ(app->currentToolButton, b);
 }
 
 TEST_F(frToolButtonTest, SelectTellsTheDockedCurrentPanelAndReleasesThePreviousTool) {
@@ -109,6 +139,13 @@
   EXPECT_EQ(second->GetValue(), 1);
   EXPECT_EQ(app->currentToolButton, second);
 
+  // Chosen again, the tool has not changed: the content hears nothing.
+  content->events.clear();
+  second->Select();
+  EXPECT_TRUE(content->TypesOf({frEXIT_TOOL, frENTER_TOOL}).empty());
+  EXPECT_EQ(log2.options, std::vector<INT32>{0});
+  EXPECT_TRUE(log1.options.empty());
+
   // A panel that is not docked hears nothing.
   app->currentPanel = panel;
   panel->events.clear();
@@ -133,4 +170,32 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(frToolButtonTest, AnotherButtonsEndLeavesTheCurrentTool) {
+  ToolLog& log1 = NewLog();
+  ToolLog& log2 = NewLog();
+  frToolButton* current = Button(&log1, kCommand, 20);
+  frToolButton* other = Button(&log2, kCommand + 1, 40);
+  current->Select();
+  other->Destroy(1);
+  EXPECT_EQ(app->currentToolButton, current);
+  EXPECT_EQ(current->GetValue(), 1);
+  EXPECT_EQ(log1.destroyed, 0);
+  EXPECT_EQ(log2.destroyed, 1);
+}
+
+TEST_F(frToolButtonTest, ATargetThatGoesBeforeTheCurrentToolIsForgotten) {
+  ToolLog& log = NewLog();
+  frToolButton* b = Button(&log);
+  frController* tool = b->GetController();
+  auto* view = new frView(panel, frRect{50, 50, 150, 150});
+  tool->SetTarget(view);
+  view->SetAttachedHandler(tool);
+  b->Select();
+  view->Destroy(1);
+  EXPECT_EQ(tool->GetTarget(), nullptr);
+  b->Destroy(1);
+  EXPECT_EQ(app->currentToolButton, nullptr);
+  EXPECT_EQ(log.destroyed, 1);
+}
+
 }  // namespace
